The startup tests mostly use well-formed input, so a regression in how odd input is treated could pass unnoticed. Cover more of these edge cases: pairs with one empty side, malformed parts beside valid pairs, encoded documents that are cut short or whose property is null, an array, text or empty, unencoded JSON, and an empty first argument. Also cover power messages that repeat the current state or carry a neighbouring wParam, and sleep notices that arrive twice. The program's behaviour stays as it is, and the existing checks must remain.

The data rows for the start JSON check one oddity at a time. One row has a lone bar, which gives an empty key with an empty value, and one encoded document has a property of 5, which counts as no property. What is missing is the ground between these rows: half-empty pairs, bad parts mixed with good ones, and the other JSON types a property can have. The first-argument, power and sleep tests have similar gaps.

These gaps matter because the parameter text comes from outside the program. A small rewrite of the parser could keep all the present rows green and still change what a slightly damaged command line does. I want the tests to fix the present behaviour for such input. I don't want to change the behaviour, so this work stays in the tests.

I prefer new rows in the existing data functions to new test functions. startJson already checks the fixed keys, their number and the property for whatever row it gets, so a new row receives all of those checks at once. A separate function for malformed input would repeat that code and could drift away from it. The sleep notices have no data table, so there a short loop at the end of the test is enough.

For pairs, the expected results follow from two rules that the tests already state: a part needs exactly one bar, and a later key wins. So "k|" gives k with an empty value, and "|v" gives an empty key with the value v. The text "a|1&a|" gives a with an empty value, because the second part is a valid pair. A parser that skipped empty values would return "1" there. The present row with the lone bar would notice that parser too, but it has no earlier value to lose, so it can't show whether an empty value replaces one.

The mixed case is the more interesting one. For "a|1&a|2|3&a" the second part has two bars and the third has none, so both are dropped and the result is a with "1". A parser that split each part and took the first two fields whenever there were at least two would store "2". The row with "a|1|2" alone would catch that parser too, but it can't show whether a bad part spoils its neighbours. That is why "a|1&b|2|3&c|4" must still give both a and c.

For encoded documents, the present row with 5 covers one wrong type. I add null, an array that contains an object, and a string that would be a valid pair if it were passed directly. That string, "a|1", must not be parsed a second time, so the property stays empty. An empty object is a valid property and gives the same empty result. A property nested inside the property has to come back as it is, since only the outer level is taken.

The encoded document can also carry eventid and from. The declaration says that only the document's property is taken, so the fixed values must survive, and startJson compares both keys for each row. A document cut short before its last brace is no valid JSON. Its Base64 text contains no bar either, because the Base64 alphabet has none, so reading it as pairs can't yield anything. The expected property is therefore empty whichever way the text is tried.

Next to the junk rows I put input that looks almost right: unencoded JSON, encoded words, and pairs written with an equals sign. The comment there already says that input which is neither pairs nor encoded JSON still gives a complete start JSON with an empty property, and all three fall under it. I leave out encoded text without its padding, because whether the decoder accepts that probably depends on details these tests don't settle.

The first argument is found by position, as the declaration describes it: the argument after the program name. An empty second entry must therefore give an empty text, even if a usable text follows it. With the list "program", "", "a|1" the expected result is empty, while a lookup that searched for the first non-empty entry would return "a|1". An argument equal to the program's own name must still be returned, which rules out a search by value.

For the power messages, the present comment says that before is false for the rows that carry a 4 where no change is expected. A suspend that arrives while the flag is already true breaks that rule, so the comment has to change along with the rows. The new text separates messages that must be ignored, where before is the opposite of a wrong reaction, from messages that only repeat the current state. Neighbouring values get the matching choice: 5 starts from false, since it might be mistaken for a suspend, and 17 starts from true. The value 0 also starts from true, so a filter that cleared the flag for everything but 4 would fail.

Message 537 and the foreign event type are so far paired only with wParam 4. A filter that checked the message for a suspend but not for a resume would pass today. With wParam 18 and the flag at true, such a filter would clear it, and the new rows would report that. The declared mapping treats any other message or wParam as no event, so these expectations rest on its contract.

The sleep test sends one true and one false. I let a further sequence follow: false, true, true, false, with the property compared after each notice. The second true leaves the flag true, and the single false after it must clear it. An implementation that counted notices would still be asleep at that point, and one that toggled the flag would already fail at the first repeated false. The sequence ends with false, so the shared application object is left awake for the tests that follow, just as it is now.

@@ -96,6 +96,17 @@
     QTest::newRow("later key wins") << "a|1&a|2" << object(R"({"a":"2"})");
     QTest::newRow("empty parts") << "&&k|v&" << object(R"({"k":"v"})");
     QTest::newRow("empty key and value") << "|" << object(R"({"":""})");
+    // One side of the bar may be empty, and a pair without a value still replaces an earlier one.
+    QTest::newRow("key without value") << "k|" << object(R"({"k":""})");
+    QTest::newRow("value without key") << "|v" << object(R"({"":"v"})");
+    QTest::newRow("later empty value wins") << "a|1&a|" << object(R"({"a":""})");
+    // A part with the wrong number of bars is dropped alone: the pairs around it stay, and it
+    // doesn't replace an earlier value of its key.
+    QTest::newRow("two bars between pairs") << "a|1&b|2|3&c|4" << object(R"({"a":"1","c":"4"})");
+    QTest::newRow("no bar before a pair") << "c&a|1" << object(R"({"a":"1"})");
+    QTest::newRow("bad parts keep the earlier value") << "a|1&a|2|3&a" << object(R"({"a":"1"})");
+    QTest::newRow("only separators") << "&&&" << QJsonObject();
+    QTest::newRow("only bars") << "||" << QJsonObject();
     QTest::newRow("utf-8 pair") << QString::fromUtf8("课程|语文") << object(u8R"({"课程":"语文"})");
     QTest::newRow("base64 property, scenario ignored")
         << QString::fromLatin1(
@@ -110,12 +121,39 @@
         << QString::fromLatin1(QByteArray(R"({"other":1})").toBase64()) << QJsonObject();
     QTest::newRow("base64 property not an object")
         << QString::fromLatin1(QByteArray(R"({"property":5})").toBase64()) << QJsonObject();
+    // The other types count as no property either, even text that would be a valid pair if it were
+    // the parameter itself.
+    QTest::newRow("base64 property is null")
+        << QString::fromLatin1(QByteArray(R"({"property":null})").toBase64()) << QJsonObject();
+    QTest::newRow("base64 property is an array")
+        << QString::fromLatin1(QByteArray(R"({"property":[{"x":1}]})").toBase64()) << QJsonObject();
+    QTest::newRow("base64 property is pair text")
+        << QString::fromLatin1(QByteArray(R"({"property":"a|1"})").toBase64()) << QJsonObject();
+    QTest::newRow("base64 empty property")
+        << QString::fromLatin1(QByteArray(R"({"property":{}})").toBase64()) << QJsonObject();
+    // Only the outer level is taken; what it holds comes back as it is.
+    QTest::newRow("base64 property inside the property")
+        << QString::fromLatin1(QByteArray(R"({"property":{"property":{"x":1}}})").toBase64())
+        << object(R"({"property":{"x":1}})");
+    QTest::newRow("base64 property, eventid and from ignored")
+        << QString::fromLatin1(
+               QByteArray(R"({"eventid":"other","from":"other","property":{"x":1}})").toBase64())
+        << object(R"({"x":1})");
+    // The last brace is missing, so this is no JSON, and Base64 text has no bar to make a pair.
+    QTest::newRow("base64 document cut short")
+        << QString::fromLatin1(QByteArray(R"({"property":{"x":1})").toBase64()) << QJsonObject();
     QTest::newRow("base64 array document")
         << QString::fromLatin1(QByteArray(R"([{"property":{"x":1}}])").toBase64()) << QJsonObject();
     // Input that is neither pairs nor encoded JSON still has to give a complete start JSON with an
     // empty property.
     QTest::newRow("junk") << QStringLiteral("%%%!!**") << QJsonObject();
     QTest::newRow("words") << QStringLiteral("not json at all") << QJsonObject();
+    // Almost right: JSON that isn't encoded, encoded text that isn't JSON, and the wrong sign
+    // between key and value.
+    QTest::newRow("plain JSON") << R"({"property":{"x":1}})" << QJsonObject();
+    QTest::newRow("base64 words")
+        << QString::fromLatin1(QByteArray("not json at all").toBase64()) << QJsonObject();
+    QTest::newRow("equals signs") << "a=1&b=2" << QJsonObject();
 }
 
 void TstStartup::startJson()
@@ -146,6 +184,12 @@
     QTest::newRow("program only") << QStringList{"VaronClass"} << QString();
     QTest::newRow("one") << QStringList{"VaronClass", "a|1"} << QStringLiteral("a|1");
     QTest::newRow("more") << QStringList{"VaronClass", "x", "y"} << QStringLiteral("x");
+    // Only the position counts: an empty argument isn't skipped in favour of a later one, and one
+    // that equals the program name is still an argument.
+    QTest::newRow("empty") << QStringList{"program", ""} << QString();
+    QTest::newRow("empty before another") << QStringList{"program", "", "a|1"} << QString();
+    QTest::newRow("same as the program")
+        << QStringList{"program", "program"} << QStringLiteral("program");
 }
 
 void TstStartup::firstArgument()
@@ -166,11 +210,26 @@
     QTest::addColumn<QVariant>("after");
 
     const QByteArray windows("windows_generic_MSG");
-    // With message 536, wParam 4 sets the flag, 18 clears it and 7 leaves it alone. Where no
-    // change is expected, before is chosen so that a wrong reaction would show: true for 7, false
-    // for the rows that carry a 4.
+    // With message 536, wParam 4 sets the flag, 18 clears it and any other value leaves it alone.
+    // Where the message has to be ignored, before is chosen so that a wrong reaction would show:
+    // false if it could be taken for a suspend, true if it could be taken for a resume.
     QTest::newRow("suspend") << windows << 536u << quintptr(4) << QVariant(false) << QVariant(true);
     QTest::newRow("automatic resume") << windows << 536u << quintptr(18) << QVariant(true) << QVariant(false);
+    // These two are not ignored, but find the flag already where they would put it.
+    QTest::newRow("suspend while asleep")
+        << windows << 536u << quintptr(4) << QVariant(true) << QVariant(true);
+    QTest::newRow("automatic resume while awake")
+        << windows << 536u << quintptr(18) << QVariant(false) << QVariant(false);
+    QTest::newRow("wParam zero") << windows << 536u << quintptr(0) << QVariant(true) << QVariant(true);
+    QTest::newRow("wParam after suspend")
+        << windows << 536u << quintptr(5) << QVariant(false) << QVariant(false);
+    QTest::newRow("wParam before automatic resume")
+        << windows << 536u << quintptr(17) << QVariant(true) << QVariant(true);
+    // The message and the event type count for a resume as they do for a suspend.
+    QTest::newRow("other message with the resume wParam")
+        << windows << 537u << quintptr(18) << QVariant(true) << QVariant(true);
+    QTest::newRow("resume, not a windows message")
+        << QByteArray("xcb_generic_event_t") << 536u << quintptr(18) << QVariant(true) << QVariant(true);
     QTest::newRow("resume by input") << windows << 536u << quintptr(7) << QVariant(true) << QVariant(true);
     QTest::newRow("other message") << windows << 537u << quintptr(4) << QVariant(false) << QVariant(false);
     QTest::newRow("not a windows message")
@@ -209,6 +268,12 @@
     QCOMPARE(QCoreApplication::instance()->property("isSystemSleeping"), QVariant(true));
     QVERIFY(QMetaObject::invokeMethod(source, "sltPrepareForSleep", Q_ARG(bool, false)));
     QCOMPARE(QCoreApplication::instance()->property("isSystemSleeping"), QVariant(false));
+    // Notices can repeat. The state follows the last one and they aren't counted: a second return
+    // changes nothing, and a single return ends a sleep that was announced twice.
+    for (bool sleeping : {false, true, true, false}) {
+        QVERIFY(QMetaObject::invokeMethod(source, "sltPrepareForSleep", Q_ARG(bool, sleeping)));
+        QCOMPARE(QCoreApplication::instance()->property("isSystemSleeping"), QVariant(sleeping));
+    }
 }
 
 void TstStartup::everyEventPassesTheWatcherFirst()
